The drive-setting check is meant to read the column of whichever control mode is selected, yet its tests select mode 2 for every row. A check that always read column 2 would therefore pass them all. Please cover the other three modes too, with a passing set and a representative choice of failing rules in each. Also cover switching modes on one table whose columns hold different settings, where each mode must give its own column's result. The tests should confirm as well that running the check leaves the stored values in all columns as they were.

The rule table is good at telling one rule from another, but it fixes one input of the check. `Build` assigns 2 to `DriveSelection.ControlMode` before it adds any parameter, and `OpeCase` has no field through which a row could ask for anything else. Every row therefore runs with column 2 active.

The existing layout already guards against one mistake. The passing values go into the active column and the other columns hold 05, so a check that read column 0, 1 or 3 would see the same function on all five inputs and report a duplicate. The opposite mistake goes unnoticed: a check with the column number 2 written into it behaves exactly like a correct one as long as the mode is always 2.

That matters because the declaration of `CheckOPEErrors` promises a check of the active control-mode column. It also promises that the check changes no parameter and clears the message text on every run. A user whose drive is in another mode relies on the first promise, and nothing in these rows would show that it had been broken.

The smallest useful step is to let a row choose its mode. I add `controlMode` as the last field of `OpeCase`, with a default of 2. Since it comes after `versionIndex` and `absent`, the rows already in the table keep their meaning and need no change. A row for another mode writes out the two fields before it, as in `6, {}, 0`.

I consider crossing the whole table with all four modes through GoogleTest's `Combine`. It would be thorough, but it would change the parameter type and the name of every generated test, and it would run four times as many tests to show something that concerns the column and not each single rule. A handful of rows per mode is enough, and the names of the present rows stay as they are.

For modes 0, 1 and 3 I choose the passing set and four failing rules: fast stop, V/f order, carrier gain, and the terminal A1 conflict at version index 5. They cover input functions, numeric limits and the dependence on the software version. I leave the duplicate-function message out on purpose. The inactive columns produce that same message, so a row expecting it could pass although the wrong column was read.

Take the passing set in mode 0. Today no row can express it. With the new field, `Build` puts the passing values into column 0 and leaves 05 in columns 1, 2 and 3. A correct check returns true with an empty text. A check tied to column 2 finds 05 on every input and returns false with the `Duplicate` text, so the row fails as it should.

The second example is `E1-07` set to 60 in mode 1. `E1-06` is 60 as well, so the middle frequency is not below the base and the expected text is `Ope10`. A check tied to column 2 would again answer with `Duplicate`. It returns false in both cases, so only the comparison of the whole text separates the two answers, and these rows keep that comparison.

`Build` needs a small correction to go with this. It now passes 0 as the starting value of column 2 and 05 for the others, which only makes sense while mode 2 is the active one. If mode 0 were active, column 2 would hold zeros, and the comment about the other columns would be false. I start all four columns at 05 and let `ActiveValue()` overwrite the active one. For mode 2 the finished table is the same as before, because the 0 was always overwritten.

Rows that each build a new table still leave one case open, which is changing the mode while the table stays. A separate test fills all four columns with the passing set and then gives three of them a fault: V/f order in mode 0, the thermostat pair in mode 1 and the baseblock pair in mode 3. Mode 2 keeps the passing set. The three messages differ, so a wrong column shows itself by its text.

That test visits the modes from 0 up to 3 and back down to 0. Mode 2 is thus checked once after the fault of mode 1 and once after the fault of mode 3. Both times the text must be empty, which shows that a real message from an earlier check is cleared. The way back also shows that a column gives the same answer on a second visit. `SCOPED_TRACE` names the mode, since a failure inside a shared helper would otherwise not say which step it belongs to.

The comparison of the result and the text moves into a helper, `ExpectResult`, that both tests use. It also copies the `Values` of every table record before the check and compares them afterwards. The copy holds all four columns, so a write to an inactive column is caught along with a write to the active one. I compare `Values` only, as these are the settings that belong to the control modes.

The mode-switching test has no row to work on, so it should not depend on a parameterized fixture. I move the table helpers into a plain fixture, `OpeCheckTable`, and let `DriveSettingChecks` derive from it and from `WithParamInterface<OpeCase>`. The suite name stays, and so does the way it is instantiated. Each test still gets a fresh fixture with its own `DriveTableSandbox`, so neither the tables nor the selected mode carry over to the next test.

One assumption remains. I expect the rules to apply alike in all four modes, because the check is described as going through the active column rule by rule, with no exception for a mode. If a rule turns out to be limited to certain modes, the new row for it will fail by name, and that limit should then be written down next to the check. The production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -65,14 +66,16 @@
 };
 
 // One row of the rule table. The name becomes part of the test name, so it has to be unique and
-// hold letters, digits or underscores. The last two fields have defaults, so a row gives them just
-// when it departs from version index 6 or needs a parameter left out.
+// hold letters, digits or underscores. The last three fields have defaults, so a row gives them
+// just when it departs from version index 6, needs a parameter left out or runs in a control mode
+// other than 2.
 struct OpeCase {
     const char *name;
     std::vector<std::pair<const char *, float>> values;  // on top of the passing set
     const char *expected;                                 // nullptr: passes
     int versionIndex = 6;
     std::vector<const char *> absent = {};  // parameters the table does not hold
+    int controlMode = 2;                    // the column that holds the values
 };
 
 // Rows go in pairs where a limit matters. With E1-06 at 60 and E1-09 at 1.5, an E1-07 of 60 or of
@@ -80,6 +83,9 @@
 // 60, but 65 passes once E1-04 is 70. A carrier gain of 7 fails where 6 passes. The pair b1-01 = 1
 // and P5-01 = 0 fails at version index 5 and passes at 4 and 6. The last two rows break several
 // rules at once and expect the message of the earliest.
+// The rows named InMode repeat a few others in control modes 0, 1 and 3, so a check that always
+// read column 2 would fail them. None of them expects the duplicate message: the inactive columns
+// give that one too, so it would not tell which column was read.
 const OpeCase OpeCases[] = {
     {"PassingSet", {}, nullptr},
     {"UnusedInputsRepeat", {{"H1-01", 0x0F}, {"H1-02", 0x0F}}, nullptr},
@@ -115,31 +121,47 @@
     {"ReferenceAndHandModeOnIndex5", {{"b1-01", 1}, {"P5-01", 0}}, Ope13Short, 5},
     {"DualZoneAndLevelControlOnIndex5", {{"b5-01", 2}, {"P8-01", 1}}, nullptr, 5},
     {"ReferenceAndHandModeOnIndex4", {{"b1-01", 1}, {"P5-01", 0}}, nullptr, 4},
+    {"PassingSetInMode0", {}, nullptr, 6, {}, 0},
+    {"PassingSetInMode1", {}, nullptr, 6, {}, 1},
+    {"PassingSetInMode3", {}, nullptr, 6, {}, 3},
+    {"FastStopInMode0", {{"H1-01", 0x15}, {"H1-02", 0x17}}, FastStop, 6, {}, 0},
+    {"FastStopInMode1", {{"H1-01", 0x15}, {"H1-02", 0x17}}, FastStop, 6, {}, 1},
+    {"FastStopInMode3", {{"H1-01", 0x15}, {"H1-02", 0x17}}, FastStop, 6, {}, 3},
+    {"VfMiddleNotBelowBaseInMode0", {{"E1-07", 60}}, Ope10, 6, {}, 0},
+    {"VfMiddleNotBelowBaseInMode1", {{"E1-07", 60}}, Ope10, 6, {}, 1},
+    {"VfMiddleNotBelowBaseInMode3", {{"E1-07", 60}}, Ope10, 6, {}, 3},
+    {"CarrierGainInMode0", {{"C6-05", 7}, {"C6-04", 10}, {"C6-03", 5}}, Ope11, 6, {}, 0},
+    {"CarrierGainInMode1", {{"C6-05", 7}, {"C6-04", 10}, {"C6-03", 5}}, Ope11, 6, {}, 1},
+    {"CarrierGainInMode3", {{"C6-05", 7}, {"C6-04", 10}, {"C6-03", 5}}, Ope11, 6, {}, 3},
+    {"ReferenceAndHandModeOnIndex5InMode0", {{"b1-01", 1}, {"P5-01", 0}}, Ope13Short, 5, {}, 0},
+    {"ReferenceAndHandModeOnIndex5InMode1", {{"b1-01", 1}, {"P5-01", 0}}, Ope13Short, 5, {}, 1},
+    {"ReferenceAndHandModeOnIndex5InMode3", {{"b1-01", 1}, {"P5-01", 0}}, Ope13Short, 5, {}, 3},
     {"FirstRuleDecides", {{"H1-01", 0x05}, {"H1-02", 0x05}, {"E1-07", 60}, {"C6-05", 7}, {"C6-04", 10}}, Duplicate},
     {"VfBeforeCarrier", {{"E1-07", 60}, {"C6-05", 7}, {"C6-04", 10}}, Ope10},
 };
 
-// Runs once per row of the table. GoogleTest makes a new fixture for each row, so the sandbox
-// empties the tables every time and one row's values cannot reach the next.
-class DriveSettingChecks : public ::testing::TestWithParam<OpeCase> {
+// The small parameter table and what the tests do with it. GoogleTest makes a new fixture for each
+// test, so the sandbox empties the tables every time and one test's values cannot reach the next.
+class OpeCheckTable : public ::testing::Test {
 protected:
-    // The table holds the passing set in the active column (mode 2) and a
-    // failing one (a duplicate input) in every other column.
-    void Build(const std::vector<const char *> &absent)
+    // The table holds the passing set in the column of `controlMode`, which
+    // becomes the active one, and a failing set (a duplicate input) in every
+    // other column.
+    void Build(const std::vector<const char *> &absent, int controlMode)
     {
         // Set before the parameters are added, since ActiveValue() picks the column by the control
         // mode. With another mode the passing values would land in the wrong column.
-        DriveSelection.ControlMode = 2;
+        DriveSelection.ControlMode = controlMode;
         for (const auto &[number, value] : PassingSet) {
             // The init capture is needed because C++17 does not let a lambda capture a structured
             // binding by its plain name.
             const auto missing = [number = number](const char *a) { return std::strcmp(a, number) == 0; };
             if (std::find_if(absent.begin(), absent.end(), missing) != absent.end()) continue;
-            // Column 2 starts at 0 and is overwritten with the passing value. The other columns
-            // hold 05 for all five inputs, so a check that read one of them would report a
-            // duplicate function. The maximum of 1000 leaves room for the largest input code used,
-            // 0x87 or 135.
-            DriveTableSandbox::AddParameter(number, {0x05, 0x05, 0, 0x05}, 1000).ActiveValue() = value;
+            // Every column starts at 05 and the active one is overwritten with the passing value.
+            // The other columns keep 05 for all five inputs, so a check that read one of them would
+            // report a duplicate function. The maximum of 1000 leaves room for the largest input
+            // code used, 0x87 or 135.
+            DriveTableSandbox::AddParameter(number, {0x05, 0x05, 0x05, 0x05}, 1000).ActiveValue() = value;
         }
     }
     static void Set(const char *number, float value)
@@ -152,13 +174,35 @@
         ParameterTable[index].ActiveValue() = value;
     }
 
+    // The values of every parameter in all four columns, in table order.
+    static std::vector<std::array<float, 4>> StoredValues()
+    {
+        std::vector<std::array<float, 4>> values;
+        for (int index = 1; index <= ParameterTable.Count; ++index) values.push_back(ParameterTable[index].Values);
+        return values;
+    }
+    // Runs the check on the active column; `expected` is the message, nullptr when it passes.
+    static void ExpectResult(const char *expected)
+    {
+        const auto before = StoredValues();
+        // The result and the text must agree: true goes with an empty text, false with the message
+        // of the rule that failed.
+        EXPECT_EQ(CheckOPEErrors(), expected == nullptr);
+        EXPECT_EQ(ParameterViewState.OpeErrorText.toStdString(), expected ? expected : "");
+        // The check only reads: no column may differ afterwards, the inactive ones included.
+        EXPECT_EQ(StoredValues(), before);
+    }
+
     DriveTableSandbox sandbox;
 };
+
+// Runs once per row of the table.
+class DriveSettingChecks : public OpeCheckTable, public ::testing::WithParamInterface<OpeCase> {};
 
 TEST_P(DriveSettingChecks, FirstFailingRuleGivesItsMessage)
 {
     const OpeCase &c = GetParam();
-    Build(c.absent);
+    Build(c.absent, c.controlMode);
     DriveSelection.SoftwareVersionIndex = c.versionIndex;
     // The row's values go in after Build, as Set needs the parameter to be in the table. A number
     // listed in absent therefore cannot also appear in values.
@@ -167,10 +211,34 @@
     // to clear the old message and not merely leave it alone.
     ParameterViewState.OpeErrorText = QStringLiteral("an earlier fault");
 
-    // The result and the text must agree: true goes with an empty text, false with the message of
-    // the rule that failed.
-    EXPECT_EQ(CheckOPEErrors(), c.expected == nullptr);
-    EXPECT_EQ(ParameterViewState.OpeErrorText.toStdString(), c.expected ? c.expected : "");
+    ExpectResult(c.expected);
+}
+
+// One table whose columns differ: the selected mode alone decides which result the check gives.
+TEST_F(OpeCheckTable, EachModeGivesTheResultOfItsColumn)
+{
+    // Indexed by control mode. The messages differ, so a wrong column shows by its text.
+    const OpeCase columns[] = {
+        {"Mode0", {{"E1-07", 60}}, Ope10},
+        {"Mode1", {{"H1-01", 0x83}, {"H1-02", 0x87}}, Ope12},
+        {"Mode2", {}, nullptr},
+        {"Mode3", {{"H1-02", 0x08}, {"H1-03", 0x09}}, Baseblock},
+    };
+    Build({}, 0);
+    DriveSelection.SoftwareVersionIndex = 6;
+    // Build leaves 05 in the inactive columns, so each mode gets the passing set before its fault.
+    for (int mode = 0; mode < 4; ++mode) {
+        DriveSelection.ControlMode = mode;
+        for (const auto &[number, value] : PassingSet) Set(number, value);
+        for (const auto &[number, value] : columns[mode].values) Set(number, value);
+    }
+
+    // Up and back down, so the passing mode 2 follows a fault both times and has to clear its text.
+    for (const int mode : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "control mode " << mode);
+        DriveSelection.ControlMode = mode;
+        ExpectResult(columns[mode].expected);
+    }
 }
 
 // The name function puts the row's name in the test name, ending for example in /VfBeforeCarrier.
